A snack bar is meant to stand clear of its window's buttons, but its place is worked out only when a message arrives or the window is resized. If a button is shown, hidden, moved or scrolled while the bar stands, the bar can end up covering it, or keep floating above a button that has gone. Buttons of a dialog opened from the window are also counted as the window's own. The bar should follow such changes once the page settles, hold still while the pointer is over it, and ignore buttons in other windows.

The rule behind the placement is written down in place(): the bar is never over a button, so that the sheet or dialog it shows on keeps its buttons in reach. The weakness is when that rule is applied. The only event that eventFilter reacts to is a QEvent::Resize of m_host while the bar is not hidden. Apart from that, the place is probably worked out just once, when a message is presented. A standing bar is therefore correct for the page as it was at that moment, and nothing asks again when the page changes under it.

Several ordinary actions change the page without resizing the window. A form reveals a save button after an error, a stacked page is switched, a scroll area moves its content, or a row with a button in it is deleted. In these cases the buttons move and the bar does not. A short message may hide the fault, because the bar is gone after a few seconds, but a duration of 0 keeps the bar until it is dismissed or replaced, and then it can cover a button for as long as the user stays on the page.

There is also a case at the very start. shownButtons skips a button for which isVisible() is false. When a message is given to a dialog that is not on screen yet, its buttons are not visible, so the bar is placed as if there were none. When the dialog then appears, its button row comes up under the bar. One more placement shortly after the bar itself becomes visible cures this.

Take a button whose top edge is at y 540 in the window and which is hidden when the message arrives, with the bar resting low enough to overlap it. Under the present lines, showing the button sends no Resize to m_host, so the bar stays where it is, on top of the button. Under the new lines the button's Show event starts the wait, place() runs about 80 ms later, and the foot of the bar comes to 532, which is kButtonGap above the button's top. If the button is hidden again, its Hide event leads to another placement, and the bar can sink back.

The second fault is in which buttons are counted. shownButtons takes its candidates from host->findChildren, and that follows QObject parents, not windows. A dialog opened with the window as its parent is such a child, so its buttons are found too. They are visible, and mapTo(host, ...) then adds the dialog's own position, which is a position on the screen. With a dialog at (300, 200) and a button at (40, 500) inside it, the box probably comes out at (340, 700) in the window, where no button lies, and the bar may climb above it for no reason.

QWidget::isAncestorOf answers exactly the question needed here, because it is true only when both widgets belong to the same window. Skipping a button for which host->isAncestorOf(button) is false leaves the dialog's buttons out and keeps those of the window itself. This belongs with the main change, since a bar that is placed more often would otherwise meet these false boxes more often as well.

For noticing the changes I considered installing event filters on the buttons themselves. That is not enough: a button moves in the window when any container above it moves, and a button created after the message would have no filter. Keeping a set of filters in step with the widget tree is more work than the problem deserves. Placing the bar on a repeating timer would also do it, but that searches the window for buttons even when nothing happens.

I therefore use one filter on the application, held by a small helper object, PageWatch, and only while the bar is visible. It is installed on the bar's Show event and removed on its Hide event, so a hidden bar costs nothing, and the helper also copes with a bar that disappears because its window is hidden. While it is installed, every event of the GUI thread passes through it, so the test of the event type comes first. That is a plain switch, and most events leave there.

Five event types count: Show, Hide, Move, Resize and ChildRemoved. The last one is needed because a visible button that is deleted probably gets no Hide event, while its parent does hear that a child went. Events of the bar and of the widgets inside it must not count as page changes. Otherwise the bar's own setGeometry would start the next wait, and every move of the bar would be followed by one more needless placement.

The placement must not run inside the filter. A layout pass sends many Move and Resize events, and in the middle of it some buttons are at their new positions and others at their old ones. Each event restarts a single-shot timer of 80 ms, so a burst leads to one placement after the page has come to rest. Scrolling profits from this too: the bar stays put while rows with buttons slide past, and does not hop over each of them.

A bar that moves by itself brings a new risk, because the user may be about to press its action. If the bar is under the mouse when the wait ends, the helper does nothing. The Leave event of the bar starts the wait again, so the missed placement is made up for afterwards. The price is that a button can stay covered while the pointer rests on the bar, which I find better than moving the action away from under a click.

The immediate placement on a window resize stays in eventFilter. While the user drags the window's edge, the bar has to keep to the bottom at every step, and waiting 80 ms there would let it lag or fall outside the window. Any buttons that move as a result of the resize send their own events, so a second placement follows once they are at rest. When the bar already has the right geometry, that second one changes nothing.

The helper needs no change to the class declaration. It is a child of the bar and dies with it, and Qt drops a destroyed filter object from the application by itself. It holds the host in a QPointer, since widgets can still send events while the window is being taken down. It uses its own timer, so the bar's display time is neither extended nor restarted by a move. Screens that call show or showError pass the same arguments as before and get the same bar back.

Tests should show a bar in a window with a hidden button at the foot, show the button, and check with QTRY_VERIFY that the two rectangles no longer intersect. Hiding the button should bring the bar back to its first geometry. Further cases are a message given before the window is shown, a visible button that is deleted, and a visible child dialog with a button, which must leave the bar's place alone. For the pointer, a test can send Enter to the bar, show the button, check after a wait that the bar has not moved, and then send Leave and expect the move.

@@ -5,15 +5,20 @@
 #include "packages/korvi_mobile_design_system/korvi_typography.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtDebug>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using korvi::design::KorviTheme;
 using korvi::design::KorviTypography;
@@ -25,6 +30,10 @@
 constexpr int kRadius = KorviTheme::snackBarRadius;
 
 constexpr int kButtonGap = 8; // between the bar and a button it moves above
+
+// How long the page must stand still before a shown bar is placed anew: a
+// scroll or a layout pass moves many widgets, and the bar moves once after it.
+constexpr int kSettleMs = 80;
 
 QWidget *hostOf(QWidget *widget)
 {
@@ -38,6 +47,10 @@
 {
     QList<QRect> boxes;
     for (const QAbstractButton *button : host->findChildren<QAbstractButton *>()) {
+        // A dialog opened from the host is its child, yet a window of its
+        // own: its buttons do not lie on the host.
+        if (!host->isAncestorOf(button))
+            continue;
         if (!button->isVisible() || bar->isAncestorOf(button))
             continue;
         QRect box(button->mapTo(host, QPoint(0, 0)), button->size());
@@ -73,6 +86,97 @@
     return lowest;
 }
 
+// Watches the page under a bar while the bar is visible, and calls back once
+// the page has changed and stands still again: a button shown, hidden, moved,
+// scrolled or deleted, itself or with a widget that holds it. It listens on
+// the application, so widgets that join the page later are heard too. It
+// belongs to the bar and goes with it.
+class PageWatch final : public QObject
+{
+public:
+    PageWatch(QWidget *host, QWidget *bar, std::function<void()> onSettled)
+        : QObject(bar)
+        , m_host(host)
+        , m_bar(bar)
+        , m_onSettled(std::move(onSettled))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar)
+            followBar(event->type());
+        else if (changesPage(event->type()) && isOnPage(watched))
+            m_settle.start();
+        return false;
+    }
+
+private:
+    // The events that can put a button in another place or take it away. A
+    // deleted widget is not hidden first; its parent hears that it went.
+    static bool changesPage(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ChildRemoved:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether it is a widget of the host's window. The bar's own widgets are
+    // not: placing the bar moves them, and would start the next placing.
+    bool isOnPage(QObject *watched) const
+    {
+        const QWidget *widget = qobject_cast<QWidget *>(watched);
+        if (widget == nullptr || m_host == nullptr || m_bar->isAncestorOf(widget))
+            return false;
+        return widget == m_host.data() || m_host->isAncestorOf(widget);
+    }
+
+    void followBar(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+            // The bar may have been placed before its window was shown, when
+            // no button was visible yet.
+            qApp->installEventFilter(this);
+            m_settle.start();
+            break;
+        case QEvent::Hide:
+            qApp->removeEventFilter(this);
+            m_settle.stop();
+            break;
+        case QEvent::Leave:
+            // Makes up for a placing held back under the pointer.
+            m_settle.start();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The bar does not slip away from a pointer about to press its action.
+    void settle()
+    {
+        if (m_bar->isVisible() && !m_bar->underMouse())
+            m_onSettled();
+    }
+
+    QPointer<QWidget> m_host;
+    QWidget *m_bar;
+    std::function<void()> m_onSettled;
+    QTimer m_settle;
+};
+
 } // namespace
 
 KorviSnackBar::KorviSnackBar(QWidget *host)
@@ -122,6 +226,8 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &KorviSnackBar::dismiss);
     host->installEventFilter(this);
+    // Owned by the bar; places it anew when the page under it changes.
+    new PageWatch(host, this, [this] { place(); });
     QWidget::hide();
 }
 
@@ -217,7 +323,8 @@
     const int barHeight = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(barWidth)
                                                         : layout()->totalSizeHint().height();
     // Never over a button: the sheet or dialog the bar shows on keeps its
-    // buttons in reach for the seconds the bar stands.
+    // buttons in reach for the seconds the bar stands. They may change in
+    // that time; the page watch then has the bar placed again.
     const int left = (m_host->width() - barWidth) / 2;
     const int foot = footClearOfButtons(m_host, this, left, QSize(barWidth, barHeight));
     setGeometry(left, foot - barHeight, barWidth, barHeight);
@@ -225,6 +332,8 @@
 
 bool KorviSnackBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window's edge is followed at once, at every step of a drag; what
+    // moves inside the window is left to the page watch.
     if (watched == m_host && event->type() == QEvent::Resize && !isHidden())
         place();
     return QWidget::eventFilter(watched, event);
